The main calendar codec test runs an appointment, an all-day event, another client's event, a task and task completion in one body, so an early fatal failure hides the rest. Please give each of these its own test, keeping every existing check.

Some behaviour the sync relies on is also unchecked. Please cover user property values and link IDs read back, received values applied to an item, canonical text that ignores SEQUENCE but follows content, a task's unknown content surviving an edit, Windows zone names in their other season, and what a task with an empty user property reads back as.

AppointmentAndTaskBothWays does five jobs in one body. It writes and reads back a full appointment, writes an all-day event and decodes one without DTEND, decodes an event from another client, writes and reads back a task, and finally checks the completion values. These jobs share nothing except the two codecs, and a codec takes one line to make.

The cost shows when something breaks. The appointment section contains ASSERT_EQ on back.data.links.size(), and a failed ASSERT leaves the test function. If links stop being read back, the all-day event, the foreign event and the whole task section never run, and the report shows one failure under a name that covers both kinds. An exception from any Decode call has the same effect. So I want one test per behaviour, where the test name already says which mapping broke.

The item values are the only thing worth sharing. The filled appointment is needed by the writing test and by the reading test, and by two of the new cases as well. I turn the existing Put lines into a function that returns the item, and do the same for the task. A gtest fixture class with members would also work, but the other tests in this suite are plain TEST bodies, and a function returning a fresh ItemData leaves no shared state that one test could change for another.

The two loops that compare named properties have the same body: Get on both sides and the name in the message. They become one helper that takes the list of names. The appointment and task lists turn into constants, because the appointment list is also needed when the values are applied to an item. The names in both lists stay exactly as they are, so no comparison is lost. Get still falls back to the property default, so an absent value and a default value still compare as equal.

Some checks are weaker than they look. After the round trip the present code only expects back.data.user.size() to be 2. If velSearch came back with an empty text, or velDone as false, that count would still be 2. The canonical comparison probably catches most such faults, but it says little about which value is wrong. I therefore compare velSearch with "4711Aktivitaeten" and velDone with true. For the link I add a check of the entry ID beside the count, because the ID is what identifies the linked contact.

The lookup of a user property needs care, since FindUser returns null for a missing name. I would rather not add another ASSERT to a change that is partly about ASSERT hiding later checks. The helper therefore returns a marker text when the property is missing. That marker differs from both expected values, so the comparison fails normally and the test carries on.

The canonical text deserves a test of its own. The interface comment in the sync engine says that the engine counts SEQUENCE up on every change it sends, and that the canonical text leaves SEQUENCE out. If the number slipped into it, an item whose content is the same would look different after each send. The new test encodes the same item with 3 and with 4, expects both numbers in the respective texts, and expects equal canonical forms. It then changes the subject and expects a different canonical form, because a canonical text that never changed would pass the first half on its own. Both codecs go through the same check.

Apply is the step that puts received values onto an item the profile already has, and none of the lines I am splitting calls it. The new appointment case starts from an item with another subject, location, start and end, applies a decoded appointment, and compares the whole property list. For example, "Raum 1" must give way to "Raum 4", and a start of 1 March 2027 at 08:00 must become 5 April at 10:00. I leave one question out on purpose: whether a property missing from the received text is cleared on the item. The interface comment does not settle that for calendar objects, so I do not want to fix an answer here by guessing.

The task codec gets a case for content it does not map. The codec header promises that such content is kept in serverKept and written back unchanged, for tasks as much as for events. The text in the new case carries COLOR, another client's X- property, two calendar-level properties and an unknown component. It passes through Decode, Apply, a subject change and Encode, which is close to the path an item probably takes in real use. Going through Apply matters, because the kept text has to reach the stored item before it can be sent again.

In that case I also expect that the old line SUMMARY:Angebot is gone. Has matches whole lines, so SUMMARY:Angebot nachfassen does not satisfy a search for SUMMARY:Angebot, and the check really means that the old subject was not written a second time from the kept text. Comparing serverKept after a second decode then shows that the kept part neither grows nor shrinks on a round trip.

The zone checks have a gap that is easy to state with values. GMT Standard Time is tried only in July, where 10:00 becomes 11:00 in Berlin. If that name were mapped to a fixed offset of +1, the July check would still pass, but a January time of 10:00 would come out as 10:00 instead of 11:00. Pacific Standard Time is tried only in January, where 10:00 gives 19:00. With a fixed -8 a July time would give 20:00, while the correct answer is again 19:00. I add the opposite season for each Windows name, so a fixed offset cannot pass for any zone that has summer time.

Two dates for America/New_York complete this. In 2027 the United States changes its clocks on 14 March and 7 November, while Berlin changes on 28 March and 31 October. On 20 March and on 2 November New York is at UTC-4 and Berlin at UTC+1, so 10:00 there is 14:00Z and 15:00 in Berlin. In the rest of the year the difference is six hours and the result would be 16:00. A conversion that used one zone's dates for both would be an hour off here.

The all-day section only looks at the written text and at one foreign event without DTEND. I add the missing return trip: the canonical form must match, and Start, End and AllDayEvent must equal the original values. The end is the interesting value, since 7 April is exclusive and must not move by a day in either direction. The task gets the counterpart of the appointment's metadata checks, with its UID, sequence number 1 and revision compared after decoding.

The test for the empty user property ends with EXPECT_NO_THROW on the Decode and discards the result, although its name says that the property reads back. I keep the result and compare the subject and the UID, so a decode that returned without an exception but with an empty item would now fail. The no-throw check becomes an ASSERT there, because the following lines make no sense without a decoded item. I do not check whether the empty property itself is present afterwards, since leaving it out may be legitimate. The codecs themselves stay as they are: each new expectation follows from the existing checks, from the interface comments or from the calendar rules of the zones.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "outlook/values.h"
 #include "server/ical_codec.h"
@@ -70,8 +72,32 @@
 // Encode writes this as LAST-MODIFIED:20270403T080000Z, and Decode hands it back as the revision.
 const std::chrono::sys_seconds kRevision{std::chrono::seconds(1806739200)};  // 2027-04-03 08:00Z
 
-TEST(ICalCodecTest, AppointmentAndTaskBothWays) {
-  auto events = MakeEventCodec("Europe/Berlin");
+// The value of a user property. A missing one gives a text that no test expects, so the comparison
+// fails and the test goes on.
+PropValue UserValue(const ItemData& d, const char* name) {
+  const outlook::UserProp* p = d.FindUser(name);
+  return p ? p->value : PropValue(std::string("(no such user property)"));
+}
+
+// Compares the named standard properties of two items, each failure with the property's name.
+void ExpectSameValues(const ItemData& got, const ItemData& want,
+                      const std::vector<const char*>& names) {
+  for (const char* name : names) EXPECT_EQ(Get(got, name), Get(want, name)) << name;
+}
+
+// The standard properties the sample items below set.
+const std::vector<const char*> kAppointmentProps = {
+    "Subject",    "Location",    "Body",
+    "Start",      "End",         "Categories",
+    "BusyStatus", "ReminderSet", "ReminderMinutesBeforeStart",
+    "Sensitivity", "Importance"};
+const std::vector<const char*> kTaskProps = {
+    "Subject",     "StartDate",    "DueDate",   "Status",    "PercentComplete",
+    "ReminderSet", "ReminderTime", "TotalWork", "Importance"};
+
+// An appointment that uses every mapped kind of value: text, times, numbers, a reminder, user
+// properties and a link.
+ItemData SampleAppointment() {
   ItemData a;
   // The comma must come out escaped in SUMMARY, and the CRLF in Body must come out as an escaped
   // \n in DESCRIPTION.
@@ -93,9 +119,13 @@
   a.user = {{"velSearch", OlUserPropertyType::Text, std::string("4711Aktivitaeten")},
             {"velDone", OlUserPropertyType::YesNo, true}};
   a.links = {{"00000000ABCD", "Schulz, Anna"}};
-  // The last argument becomes SEQUENCE. The result carries the text and a canonical form that a
-  // round trip must reproduce.
-  const auto sent = events->Encode(a, "UID-1", kRevision, 3);
+  return a;
+}
+
+TEST(ICalCodecTest, AppointmentWritten) {
+  auto events = MakeEventCodec("Europe/Berlin");
+  // The last argument becomes SEQUENCE.
+  const auto sent = events->Encode(SampleAppointment(), "UID-1", kRevision, 3);
   for (const char* line : {"BEGIN:VEVENT",
                            "UID:UID-1",
                            "SEQUENCE:3",
@@ -122,22 +152,31 @@
   // The written VTIMEZONE must contain neither of these two strings.
   EXPECT_EQ(sent.text.find("freeassociation"), std::string::npos);
   EXPECT_EQ(sent.text.find("X-LIC"), std::string::npos);
-
+}
+
+TEST(ICalCodecTest, AppointmentReadBack) {
+  auto events = MakeEventCodec("Europe/Berlin");
+  const auto sent = events->Encode(SampleAppointment(), "UID-1", kRevision, 3);
   const auto back = events->Decode(sent.text, {});
+  // Beside the text, Encode returns a canonical form that a round trip must reproduce.
   EXPECT_EQ(back.canonical, sent.canonical);
   EXPECT_EQ(back.uid, "UID-1");
   EXPECT_EQ(back.sequence, 3);
   EXPECT_EQ(back.revision, kRevision);
-  for (const char* name :
-       {"Subject", "Location", "Body", "Start", "End", "Categories", "BusyStatus", "ReminderSet",
-        "ReminderMinutesBeforeStart", "Sensitivity", "Importance"})
-    EXPECT_EQ(Get(back.data, name), Get(a, name)) << name;
+  ExpectSameValues(back.data, SampleAppointment(), kAppointmentProps);
   EXPECT_EQ(back.data.user.size(), 2u);
+  EXPECT_EQ(UserValue(back.data, "velSearch"), PropValue(std::string("4711Aktivitaeten")));
+  // VALUE=BOOLEAN makes this a Boolean again, not the text "TRUE".
+  EXPECT_EQ(UserValue(back.data, "velDone"), PropValue(true));
   ASSERT_EQ(back.data.links.size(), 1u);
+  EXPECT_EQ(back.data.links[0].entryId, "00000000ABCD");
   EXPECT_EQ(back.data.links[0].name, "Schulz, Anna");
   // Everything the encoder wrote maps back into item fields, so nothing is left to keep verbatim.
   EXPECT_TRUE(back.data.serverKept.empty()) << back.data.serverKept;
-
+}
+
+TEST(ICalCodecTest, AllDayAppointment) {
+  auto events = MakeEventCodec("Europe/Berlin");
   // All day: dates with an exclusive end.
   ItemData day;
   day.Put(Id("Start"), At(2027, 4, 5));
@@ -151,7 +190,14 @@
   // exclusive: 5 April starts, and 6 April ends.
   EXPECT_EQ(Date(events->Decode(Event("DTSTART;VALUE=DATE:20270405\r\n"), {}).data, "End"),
             At(2027, 4, 6));
-
+  // What the encoder wrote reads back with the same exclusive end.
+  const auto back = events->Decode(allDay.text, {});
+  EXPECT_EQ(back.canonical, allDay.canonical);
+  ExpectSameValues(back.data, day, {"Start", "End", "AllDayEvent"});
+}
+
+TEST(ICalCodecTest, AppointmentOfAnotherClient) {
+  auto events = MakeEventCodec("Europe/Berlin");
   // Another client's values.
   const auto other = events->Decode(
       Event("DTSTART:20270405T080000Z\r\nDURATION:PT45M\r\nTRANSP:TRANSPARENT\r\nPRIORITY:3\r\n"
@@ -167,9 +213,10 @@
   EXPECT_EQ(Int(other.data, "Importance"), 2);
   EXPECT_EQ(Int(other.data, "Sensitivity"), 3);
   EXPECT_EQ(other.sequence, 7);
-
-  // A task: waiting survives, the reminder is absolute, the work travels.
-  auto tasks = MakeTaskCodec("Europe/Berlin");
+}
+
+// A task: waiting survives, the reminder is absolute, the work travels.
+ItemData SampleTask() {
   ItemData t;
   t.Put(Id("Subject"), std::string("Angebot nachfassen"));
   t.Put(Id("StartDate"), At(2027, 4, 5));
@@ -184,7 +231,12 @@
   t.Put(Id("TotalWork"), std::int64_t{90});
   // Importance 0 maps to PRIORITY:9.
   t.Put(Id("Importance"), std::int64_t{0});
-  const auto task = tasks->Encode(t, "T-1", kRevision, 1);
+  return t;
+}
+
+TEST(ICalCodecTest, TaskBothWays) {
+  auto tasks = MakeTaskCodec("Europe/Berlin");
+  const auto task = tasks->Encode(SampleTask(), "T-1", kRevision, 1);
   for (const char* line :
        {"BEGIN:VTODO", "SUMMARY:Angebot nachfassen", "DTSTART;VALUE=DATE:20270405",
         "DUE;VALUE=DATE:20270409", "STATUS:NEEDS-ACTION", "X-VELKLK-OL-STATUS:3",
@@ -193,10 +245,14 @@
     EXPECT_TRUE(Has(task.text, line)) << line << "\n" << task.text;
   const auto taskBack = tasks->Decode(task.text, {});
   EXPECT_EQ(taskBack.canonical, task.canonical);
-  for (const char* name : {"Subject", "StartDate", "DueDate", "Status", "PercentComplete",
-                           "ReminderSet", "ReminderTime", "TotalWork", "Importance"})
-    EXPECT_EQ(Get(taskBack.data, name), Get(t, name)) << name;
-
+  EXPECT_EQ(taskBack.uid, "T-1");
+  EXPECT_EQ(taskBack.sequence, 1);
+  EXPECT_EQ(taskBack.revision, kRevision);
+  ExpectSameValues(taskBack.data, SampleTask(), kTaskProps);
+}
+
+TEST(ICalCodecTest, TaskCompletion) {
+  auto tasks = MakeTaskCodec("Europe/Berlin");
   // Completion values move together.
   const auto done = tasks->Decode(Todo("STATUS:COMPLETED\r\nCOMPLETED:20270406T120000Z\r\n"), {});
   // COMPLETED at 12:00Z becomes 14:00 local, and the status, percentage and Complete flag are all
@@ -217,6 +273,73 @@
   EXPECT_EQ(Int(reopened.data, "Status"), 1);
   EXPECT_EQ(Int(reopened.data, "PercentComplete"), 0);
   EXPECT_EQ(Get(reopened.data, "Complete"), PropValue(false));
+}
+
+// The sync engine counts SEQUENCE up on every change it sends, so the canonical text must not
+// depend on it; a change of the content must show.
+TEST(ICalCodecTest, CanonicalTextFollowsTheContent) {
+  auto check = [](const ItemKindCodec& codec, const ItemData& item) {
+    const auto first = codec.Encode(item, "C-1", kRevision, 3);
+    const auto second = codec.Encode(item, "C-1", kRevision, 4);
+    EXPECT_TRUE(Has(first.text, "SEQUENCE:3")) << first.text;
+    EXPECT_TRUE(Has(second.text, "SEQUENCE:4")) << second.text;
+    EXPECT_EQ(second.canonical, first.canonical);
+    ItemData renamed = item;
+    renamed.Put(Id("Subject"), std::string("Anderer Betreff"));
+    EXPECT_NE(codec.Encode(renamed, "C-1", kRevision, 3).canonical, first.canonical);
+  };
+  check(*MakeEventCodec("Europe/Berlin"), SampleAppointment());
+  check(*MakeTaskCodec("Europe/Berlin"), SampleTask());
+}
+
+TEST(ICalCodecTest, AppointmentTakesReceivedValues) {
+  auto events = MakeEventCodec("Europe/Berlin");
+  // The item as the profile holds it before the receive, with other values.
+  ItemData item;
+  item.Put(Id("Subject"), std::string("Alter Betreff"));
+  item.Put(Id("Location"), std::string("Raum 1"));
+  item.Put(Id("Start"), At(2027, 3, 1, 8));
+  item.Put(Id("End"), At(2027, 3, 1, 9));
+  const auto sent = events->Encode(SampleAppointment(), "UID-1", kRevision, 3);
+  const auto got = events->Decode(sent.text, {});
+  events->Apply(got.data, item);
+  ExpectSameValues(item, SampleAppointment(), kAppointmentProps);
+  EXPECT_EQ(UserValue(item, "velSearch"), PropValue(std::string("4711Aktivitaeten")));
+  EXPECT_EQ(UserValue(item, "velDone"), PropValue(true));
+}
+
+TEST(ICalCodecTest, UnknownContentOfATaskGoesBackUnchanged) {
+  auto tasks = MakeTaskCodec("Europe/Berlin");
+  // Two calendar-level properties, two task properties and a component the codec does not map.
+  const std::string foreign = Calendar(
+      "METHOD:PUBLISH\r\nX-WR-CALNAME:Team\r\n"
+      "BEGIN:VTODO\r\nUID:t1\r\nDTSTAMP:20270101T000000Z\r\nSEQUENCE:2\r\n"
+      "SUMMARY:Angebot\r\nDUE;VALUE=DATE:20270409\r\nSTATUS:IN-PROCESS\r\n"
+      "PERCENT-COMPLETE:20\r\nCOLOR:red\r\nX-OTHER-CLIENT:42\r\nEND:VTODO\r\n"
+      "BEGIN:X-OTHER\r\nX-A:1\r\nEND:X-OTHER\r\n");
+  const auto got = tasks->Decode(foreign, {});
+  EXPECT_EQ(Date(got.data, "DueDate"), At(2027, 4, 9));
+  EXPECT_EQ(Int(got.data, "Status"), 1);
+  EXPECT_EQ(Int(got.data, "PercentComplete"), 20);
+  EXPECT_EQ(got.sequence, 2);
+  EXPECT_FALSE(got.data.serverKept.empty());
+  // The kept text must reach the profile's item with the values, else the next send loses it.
+  ItemData item;
+  item.Put(Id("Subject"), std::string("Alter Betreff"));
+  tasks->Apply(got.data, item);
+  EXPECT_EQ(Get(item, "Subject"), PropValue(std::string("Angebot")));
+  item.Put(Id("Subject"), std::string("Angebot nachfassen"));
+  const auto sent = tasks->Encode(item, "t1", std::nullopt, 3);
+  for (const char* line :
+       {"SUMMARY:Angebot nachfassen", "DUE;VALUE=DATE:20270409", "STATUS:IN-PROCESS",
+        "PERCENT-COMPLETE:20", "COLOR:red", "X-OTHER-CLIENT:42", "METHOD:PUBLISH",
+        "X-WR-CALNAME:Team", "BEGIN:X-OTHER", "X-A:1"})
+    EXPECT_TRUE(Has(sent.text, line)) << line << "\n" << sent.text;
+  // The received subject is replaced, not written a second time.
+  EXPECT_FALSE(Has(sent.text, "SUMMARY:Angebot")) << sent.text;
+  const auto back = tasks->Decode(sent.text, {});
+  EXPECT_EQ(back.canonical, sent.canonical);
+  EXPECT_EQ(back.data.serverKept, got.data.serverKept);
 }
 
 TEST(ICalCodecTest, DaylightSavingChangesAndOtherZones) {
@@ -269,6 +392,18 @@
   EXPECT_EQ(startOf("DTSTART;TZID=Pacific Standard Time:20270105T100000\r\n"), At(2027, 1, 5, 19));
   EXPECT_EQ(startOf("DTSTART;TZID=Romance Standard Time:20270105T100000\r\n"), At(2027, 1, 5, 10));
   EXPECT_EQ(startOf("DTSTART;TZID=UTC:20270105T100000\r\n"), At(2027, 1, 5, 11));
+  // The Windows names in the other season: each stands for a zone with its summer time, not for a
+  // fixed offset. Eastern is UTC-4 in July and Pacific UTC-7; GMT is UTC+0 in January.
+  EXPECT_EQ(startOf("DTSTART;TZID=W. Europe Standard Time:20270105T100000\r\n"),
+            At(2027, 1, 5, 10));
+  EXPECT_EQ(startOf("DTSTART;TZID=Eastern Standard Time:20270705T100000\r\n"), At(2027, 7, 5, 16));
+  EXPECT_EQ(startOf("DTSTART;TZID=GMT Standard Time:20270105T100000\r\n"), At(2027, 1, 5, 11));
+  EXPECT_EQ(startOf("DTSTART;TZID=Pacific Standard Time:20270705T100000\r\n"), At(2027, 7, 5, 19));
+  EXPECT_EQ(startOf("DTSTART;TZID=Romance Standard Time:20270705T100000\r\n"), At(2027, 7, 5, 10));
+  // New York changes on 14 March and 7 November 2027. Between its changes and Berlin's the two are
+  // five hours apart instead of six: 10:00 there is 14:00Z, which is 15:00 in Berlin winter time.
+  EXPECT_EQ(startOf("DTSTART;TZID=America/New_York:20270320T100000\r\n"), At(2027, 3, 20, 15));
+  EXPECT_EQ(startOf("DTSTART;TZID=America/New_York:20271102T100000\r\n"), At(2027, 11, 2, 15));
   // A zone known only from its VTIMEZONE: at +0300, 10:00 there is 07:00Z, which is 08:00 in
   // Berlin winter time.
   const std::string ownZone =
@@ -418,7 +553,11 @@
   t.Put(Id("Subject"), std::string("Angebot nachfassen"));
   t.user.push_back({"velGroupName", OlUserPropertyType::Text, PropValue(std::string())});
   const auto sent = tasks->Encode(t, "T-2", kRevision, 0);
-  EXPECT_NO_THROW(tasks->Decode(sent.text, {})) << sent.text;
+  ItemKindCodec::Decoded back;
+  ASSERT_NO_THROW(back = tasks->Decode(sent.text, {})) << sent.text;
+  // The rest of the task arrives with it.
+  EXPECT_EQ(back.uid, "T-2");
+  EXPECT_EQ(Get(back.data, "Subject"), Get(t, "Subject"));
 }
 
 }  // namespace velklk::server
